The instance channel tests never ask a first copy that is listening but does not reply, such as one whose window loop is stuck. Cover that case: the later copy must get "no window" and must get it within a reasonable time. Otherwise a broken time-out could hang a start-up without any test failing.

AskToShowWindow promises that a reply which does not come within its time-out counts as no window. The fixture comment says the call blocks until it has an answer or gives up, but the situations it lists are the socket file's life, unknown requests and overlong paths. A copy that accepts the connection and then stays silent is missing. That is the case where the time-out matters most, because the later copy is blocked in its start-up and has nothing else to end the wait.

The simplest way to produce silence is a real InstanceListener whose window loop does not turn. The listener answers from that loop, so if the test calls AskToShowWindow directly on its own thread, the loop cannot run until the call returns. AskWhileServing is the wrong tool here, since it exists to keep the loop turning. A hand-made server socket that never replies would also work, but it needs more setup and would not show what happens with the listener the program uses. The callback returns TRUE, so a FALSE result cannot come from a copy that replied it had no window. Asserting IsListening first rules out a listener that never started.

With a time-out of 200 ms the call should return FALSE shortly after those 200 ms. If the time-out were ignored and the call came back after 10 seconds, FALSE alone would still look right, so the test also measures the elapsed time and requires less than 5 seconds. A call that never returned would hang the test at that point, which is still noticed. The bound is deliberately loose, because a busy machine can delay the return and the time-out may apply to more than one step. I set no lower bound, since timer rounding could make one fail by a millisecond.

I do not turn the loop afterwards to see how the listener treats the abandoned request, because the header promises nothing about that. The measurement uses steady_clock, so the test needs the chrono header. The fixture comment also has to change: it says asking needs a second thread, which now holds only when an answer is wanted, and its list of covered cases should include the silent copy.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -24,10 +25,10 @@
 
 // Tests the socket through which a later copy of the program asks the first one to show its
 // window. An InstanceListener answers from the window loop, calling back to learn whether a window
-// was shown, while AskToShowWindow blocks until it has an answer or gives up. Asking therefore
-// needs a second thread here, and AskWhileServing keeps the loop turning in the meantime. The
-// socket path comes from each test's registry path. Other tests cover the socket file's life,
-// unknown requests and overlong paths.
+// was shown, while AskToShowWindow blocks until it has an answer or gives up. Getting an answer
+// therefore needs a second thread here, and AskWhileServing keeps the loop turning in the
+// meantime. The socket path comes from each test's registry path. Other tests cover the socket
+// file's life, unknown requests, a first copy that stays silent and overlong paths.
 class InstanceChannelTest : public test_support::TempRegistryTest {
   protected:
     std::string SocketPath() const {
@@ -93,6 +94,17 @@
     EXPECT_TRUE(AskWhileServing());
 }
 
+TEST_F(InstanceChannelTest, ASilentFirstCopyCountsAsNoWindow) {
+    platform::ui::InstanceListener listener(SocketPath(), []() { return TRUE; });
+    ASSERT_TRUE(listener.IsListening());
+    // Asked on the window loop's own thread, so the loop cannot turn and the listener, which would
+    // say TRUE, stays silent.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::ui::AskToShowWindow(SocketPath(), 200));
+    // Far more than the time-out, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(InstanceChannelTest, AnythingButTheRequestIsDropped) {
     int nRequests = 0;
     platform::ui::InstanceListener listener(SocketPath(), [&]() {
